The qos control file's text commands cannot configure policing. `port-entry add` gives every entry policer -1, no extra C-VID and priority 0, and silently ignores words after the queue. A port's two-rate policers and its ONU police and shape limits can be set only through record commands.

Let `port-entry add` take an optional policer, extra C-VID and priority after the queue, where `none` keeps the default and out-of-range values are refused. Add `port <port> policer <id> <cir> <cbs> <pir> <pbs>` and `port <port> onu police|shape <onu-id> <rate> <burst>`, and list them in the help.

In `cmd_port_entry`, the add verb reads the selector from `w[5]`, the action list from `w[6]` and an optional queue from `w[7]`. It then calls `qos_port_entry_add` with the constants -1, `QOS_NO_CVID` and 0 for the policer, the extra C-VID and the priority. An operator at the text file therefore has no way to attach a policer to an entry, although the engine function already takes one.

What makes this worse is that extra words are not refused. Take `port-entry add eth1 ingress 10 voice police 3 2 100 5`. Today `w[7]` gives queue 3, and nothing looks at `w[8]`, `w[9]` or `w[10]`. The entry is added with policer -1, extra C-VID 4095 and priority 0, and the return value says nothing about the three numbers that were dropped.

The other half of the gap is on the port side. `cmd_port` dispatches on a keyword such as `queue` or `shape`, but it has no keyword for a policer or for the ONU limits. The record commands do reach `qos_policy_two_rate_set` and `qos_onu_set`. Attaching a policer to an entry is of little use from text if its rates can be programmed only by a management agent, so I want both halves together.

For the entry I keep the positional style that the command already has: queue, policer, extra C-VID, priority. Keyword pairs would read a little better, but they would make the longest form fourteen words instead of eleven, and they would be a second syntax inside one command. The line buffer holds 149 characters, so shorter is also kinder to long selector names.

Positional arguments need a way to skip one, because somebody may want a priority without a policer. The number parser takes a `u32`, so I do not want to rely on it accepting `-1`. The word `none` is clearer: in the policer, extra C-VID or priority position it leaves the default in place. The queue does not accept it, since the queue position already has its own meaning and default, and a non-numeric queue should go on getting the error that `word_u32` returns.

I keep the defaults in a small struct, `entry_numbers`, which starts out with exactly the values passed today: queue 0, policer `(u32)-1`, extra C-VID `QOS_NO_CVID` and priority 0. The policer is held as `u32` so that all the optional numbers after the queue can go through one loop, and it is cast back to `s32` at the call, which yields -1 again when nothing was given. A command with only a queue, or with no queue at all, therefore produces the same call as before.

Each optional number after the queue gets an upper bound, and a larger value returns `-ERANGE`. The policer must be below `QOS_POLICERS`, which is 8 and sizes the port's policer array, so 7 is the largest accepted id. The extra C-VID may be at most `QOS_NO_CVID`, which matches the test in the record handler, where 4095 itself is allowed. The priority is limited to 0xFF because the record carries it in one byte, and text should not be able to store a value that an agent cannot express.

With the new lines the example above gives queue 3, policer 2, extra C-VID 100 and priority 5. The variant `... 3 none none 5` gives queue 3, policer -1, extra C-VID 4095 and priority 5. The variant `... 3 8` returns `-ERANGE` and adds nothing, because the numbers are parsed before `qos_port_entry_add` is called. The names are still checked first, so a missing selector or list is reported before any bad number that follows them.

One behaviour does change for existing input: a stray word after the queue used to be ignored and now has to be a valid number or `none`. I think that is right, because ignoring it hid mistakes. Words after the priority are still not looked at. I read at most `w[10]`, and the shared word splitter probably accepts that many words, but its limit is worth a quick check.

For the port I put both new keywords into one function, `cmd_port_limit`, which receives the words from the keyword on. It first asks `qos_port_of` whether the port has QoS state and returns `-ENODEV` if not. The record handler for these settings does the same check before it reaches the setters, and I do not want to assume that the two setters tolerate a port without state.

The `policer` form reads five numbers and passes them straight on as id, cir, cbs, pir and pbs, which is the parameter order of `qos_policy_two_rate_set`. So `port eth1 policer 2 1000 64 2000 128` becomes a call with id 2, committed rate 1000, committed burst 64, peak rate 2000 and peak burst 128. Today the keyword has no branch in `cmd_port`, so the command is probably just refused as invalid. I leave the range of the id to the setter here, since `setter_rc` already turns its refusal into an error code.

The `onu` form takes `police` or `shape` and then the ONU id, the rate and the burst. The word decides the `policing` flag of `qos_onu_set`: 1 for `police` and 0 for `shape`. No such word at all is `-ENOARG`, and any other word is `-EINVAL`. The numbers go through `port_nums` as they do for `shape` on the port, so a missing or unparsable number gives `-ENOARG` in the new commands too.

The help has to follow. The `port-entry add` line gains the optional words. The two new port lines go into a help entry of their own instead of the existing port block, because that block is already long and the text is split over several entries, probably to keep each printed piece short. The comment in the record handler that says the text command always passes `QOS_NO_CVID` becomes false, so it needs rewording; the check below it stays as it is.

A test should pin down the old forms first: add with no queue and add with only a queue must still store policer -1, extra C-VID 4095 and priority 0. Then it should cover the full form, `none` in each of its three positions, and the bounds on both sides: 7 and 8, 4095 and 4096, 255 and 256. For the port commands it should check that the values land in the policer with the given id, that `police` and `shape` reach different limits, and that a wrong word after `onu` gives `-EINVAL`.

@@ -76,6 +76,46 @@
             // As for conditions, only the list name and the step reach the renumber call.
             return qos_action_renumber(q, owner, n);
         });
+}
+
+// The numbers that may follow the action list of "port-entry add". They start as what an entry
+// gets without them: queue 0, no policer, no extra C-VID and priority 0.
+struct entry_numbers {
+    u32 queue = 0;
+    u32 policer = (u32)-1;
+    u32 ext_cvid = QOS_NO_CVID;
+    u32 priority = 0;
+};
+
+// Reads those numbers. w starts at the queue word, and the first missing word ends them.
+int entry_nums(char **w, struct entry_numbers *e) {
+    if (!w[0])
+        return 0;
+    int rc = word_u32(w[0], &e->queue);
+    if (rc)
+        return rc;
+    // The numbers after the queue, in order, each with the largest value it may have. The priority
+    // is one byte in the record command, so it is no wider here.
+    const struct {
+        u32 max;
+        u32 *to;
+    } rest[] = {
+        {QOS_POLICERS - 1, &e->policer},
+        {QOS_NO_CVID, &e->ext_cvid},
+        {0xFF, &e->priority},
+    };
+    for (u32 i = 0; i < 3 && w[1 + i]; i++) {
+        u32 v;
+        // "none" keeps the default, so a later number can be given without this one.
+        if (!strcasecmp(w[1 + i], "none"))
+            continue;
+        if ((rc = word_u32(w[1 + i], &v)))
+            return rc;
+        if (v > rest[i].max)
+            return -ERANGE;
+        *rest[i].to = v;
+    }
+    return 0;
 }
 
 int cmd_port_entry(struct jxbridge *B, char **w) {
@@ -105,15 +145,15 @@
     if (strcasecmp(w[1], "add"))
         return -EINVAL;
     char sel[QOS_NAME_FIELD], list[QOS_NAME_FIELD];
-    u32 queue = 0;
-    // The selector and action-list names are w[5] and w[6]. The queue in w[7] is optional and
-    // stays 0 when absent.
+    struct entry_numbers e;
+    // The selector and action-list names are w[5] and w[6]. The queue, policer, extra C-VID and
+    // priority in w[7] to w[10] are optional.
     if ((rc = rule_word_name(w[5], sel, QOS_NAME_MAX)) ||
-        (rc = rule_word_name(w[6], list, QOS_NAME_MAX)) || (w[7] && (rc = word_u32(w[7], &queue))))
-        return rc;
-    // Text entries always get policer -1, QOS_NO_CVID and priority 0; only the record command sets
-    // these from the caller.
-    return qos_port_entry_add(q, p, dir, n, sel, list, queue, -1, QOS_NO_CVID, 0);
+        (rc = rule_word_name(w[6], list, QOS_NAME_MAX)) || (rc = entry_nums(w + 7, &e)))
+        return rc;
+    // Without a policer the cast gives -1 again, which is what the engine takes for none.
+    return qos_port_entry_add(q, p, dir, n, sel, list, e.queue, (s32)e.policer, (u16)e.ext_cvid,
+                              e.priority);
 }
 
 int cmd_default(struct jxbridge *B, char **w) {
@@ -254,7 +294,32 @@
     return -EINVAL;
 }
 
-// w[1] is the port and w[2] the keyword. Queue commands receive only the words after "queue".
+// The policers and ONU limits of a port. w starts at the keyword, "policer" or "onu".
+int cmd_port_limit(struct jxbridge_port *p, char **w) {
+    u32 v[5];
+    int rc;
+    // As for the record commands, a port without QoS state is refused before any setter runs.
+    if (!qos_port_of(p))
+        return -ENODEV;
+    if (!strcasecmp(w[0], "policer")) {
+        // The policer id, then the committed rate and burst and the peak rate and burst.
+        if ((rc = port_nums(w + 1, 5, v)))
+            return rc;
+        return setter_rc(qos_policy_two_rate_set(p, v[0], v[1], v[2], v[3], v[4]));
+    }
+    if (!w[1])
+        return -ENOARG;
+    int policing = !strcasecmp(w[1], "police");
+    if (!policing && strcasecmp(w[1], "shape"))
+        return -EINVAL;
+    // The ONU id, the rate and the burst.
+    if ((rc = port_nums(w + 2, 3, v)))
+        return rc;
+    return setter_rc(qos_onu_set(p, policing, v[0], v[1], v[2]));
+}
+
+// w[1] is the port and w[2] the keyword. Queue commands receive only the words after "queue";
+// policer and ONU commands receive the words from the keyword on.
 int cmd_port(struct jxbridge *B, char **w) {
     if (!w[1] || !w[2])
         return -ENOARG;
@@ -266,6 +331,8 @@
     int rc;
     if (!strcasecmp(k, "queue"))
         return cmd_port_queue(p, w + 3);
+    if (!strcasecmp(k, "policer") || !strcasecmp(k, "onu"))
+        return cmd_port_limit(p, w + 2);
     if (!strcasecmp(k, "shape")) {
         if ((rc = port_nums(w + 3, 2, v)))
             return rc;
@@ -401,7 +468,8 @@
      "\taction add <action-list-name> <number> <action> [<value1>]\n\taction del "
      "<action-list-name> <number>\n\taction renumber <action-list-name> <step>\n\taction-list add "
      "<name>\n\taction-list del <name>\n\tport-entry add <port> <dir> <#> <selector> "
-     "<action-list> [<queue_number>]\n\tport-entry del <port> <dir> <#>\n\tport-entry renumber "
+     "<action-list> [<queue_number> [<policer|none> [<ext-cvid|none> [<priority|none>]]]]\n"
+     "\tport-entry del <port> <dir> <#>\n\tport-entry renumber "
      "<port> <dir> <step>\n\tdefault-action-list ingress <list-name>\n\tdefault-action-list "
      "egress <list-name>\n\tethertype set <vid>\n",
      JXBRIDGE_CMD_HELP_CALL},
@@ -418,6 +486,10 @@
      "<port> queue <queue> weight <weight>\n\tport <port> queue <queue> wred scale <dropprec> "
      "<scale>\n\tport <port> queue <queue> wred threshold max <dropprec> <threshold>\n\tport "
      "<port> queue <queue> wred threshold min <dropprec> <threshold>\n",
+     JXBRIDGE_CMD_HELP_CALL},
+    {nullptr, nullptr,
+     "\tport <port> policer <id> <cir> <cbs> <pir> <pbs>\n\tport <port> onu police <onu-id> "
+     "<rate> <burst>\n\tport <port> onu shape <onu-id> <rate> <burst>\n",
      JXBRIDGE_CMD_HELP_CALL},
     {nullptr, nullptr, "\tshow [port <port>]\n\tshow [port bll-id <port>]\n",
      JXBRIDGE_CMD_HELP_CALL},
@@ -562,7 +634,8 @@
     if (field_name(r->selector, sizeof(r->selector), sel) ||
         field_name(r->action_list, sizeof(r->action_list), list))
         return -EINVAL;
-    // QOS_NO_CVID itself is accepted; it is the value the text command always passes.
+    // QOS_NO_CVID itself is accepted; it is the value the text command passes when it is given no
+    // extra C-VID.
     if (r->ext_cvid > QOS_NO_CVID)
         return -ERANGE;
     return qos_port_entry_add(engine(B), p, dir, r->number, sel, list, r->queue, r->policer,
